The hostile admin session test promises that every saved graph loads back whole, but after a reload it compares only the number of waypoints and the number of areas. A lost path, a changed waypoint argument or a renamed area would pass unnoticed. The session should compare the contents of the graph, leaving out path lengths, which the file does not store. It should also check that the graph is still consistent after each typed command and after the ticks that follow, and that a client's command refused for lack of access leaves the waypoint graph as it was.

The comment at the top of the test says that every saved graph loads back whole. The code behind that claim is weaker. When the output contains " waypoints saved.", the test remembers `CWaypoints::Size()` and the size of the area table, loads the file again and compares those two numbers. Nothing looks at what the waypoints, paths and areas contain.

A small example shows the gap. Suppose the graph has 60 waypoints, waypoint 7 carries argument 25, and a faulty load brings it back with argument 0. The present lines compare 60 with 60 and the area count with itself, so the test passes. If a path from waypoint 3 to waypoint 4 disappeared, the result would be the same, because paths are not counted at all.

There is a second gap. Between reloads, the only sign of damage the test looks for is the text "Assert failed" in the server console. A command that left a path pointing nowhere, or a waypoint filed in the wrong grid cell, would go unnoticed until some later code happened to assert on it. By then the command that caused the damage would no longer be the one under test.

The third gap concerns access. A guest without access and an editor with partial access type the same commands as the admin, but the test never checks that a refused command did nothing. A message such as a refusal proves only that something was printed, whereas the state of the graph proves that the command did not run.

For the comparison I want the whole graph as text, one line for each area, waypoint and path. Text has two advantages over comparing structures field by field. A failure can show the exact line that differs, and a coordinate that is not a number still compares equal to itself, which a float comparison would deny. Nine significant digits are enough to tell any two distinct floats apart, so the text loses nothing of a finite coordinate.

Path lengths have to stay out of that text. `CWaypointPath::fLength` is documented as not stored in the file, and `CWaypoints::Move` keeps the old lengths when a waypoint moves. After a move followed by a save and a load, a length may therefore legitimately differ. Comparing it would turn correct behaviour into a failure, so the helper's comment gives the reason for leaving it out.

`EXPECT_EQ` on two vectors of strings would work, but on a graph this size it would print long lists and probably cut them off before the interesting line. I prefer a small function that returns the first differing pair, or an empty string when there is none. With waypoint 7 from the example, the new check reports that the line ending in "argument 25, area 0" became the one ending in "argument 0, area 0", assuming the waypoint is in the default area.

For consistency I rely only on what `CWaypoints` documents. Area 0 is "default", a waypoint's area id is an index into the table, and a waypoint is filed under the cell of its position. `CreatePath` refuses a path from a waypoint to itself and a path that already exists. A function that returns the first violated rule as a sentence, or an empty string, covers all of these in one pass over the graph.

That function runs at two points. The first is directly after the typed command, so a broken graph is tied to the command that broke it. The second is after the ticks at the end of each round, because bots and automatic creation may touch the graph during a frame. The second check also covers the loads the test itself issues earlier in the same round. Both checks are `ASSERT_EQ`, since continuing with a broken graph would only produce follow-up failures.

To know whether a command should be refused, the test needs the command object as well as its words. `CollectLeaves` currently keeps only the path text and throws the pointer away, so I let it store both. `CanUse` is the tree's own access rule, and `CConsoleCommandContainer::Execute` is documented not to run a command that the player may not use. Asking that rule is better than hard-coding which of the three players may do what.

The question has to be asked before the command runs. The session includes configuration commands, so a player's access may probably change along the way, and on a listen server the host has every flag. Asking `CanUse` with the current client, just before the line is typed, handles both cases. Lines on the server console (`iWho == 4`) are left out of this check, because there no client of the test is being refused.

For this check the graph is only described as text when a refusal is expected, so permitted commands do not pay for it. A counter of refused commands is checked at the end in the same way as `iReloads`. Without it, a change to the access rules or to the choice of players could leave the check never running while the test still passes.

One detail matters with `kest::string`: copying an owning string hands its characters over and empties the source. A helper that copied area names by value could therefore destroy the table it is inspecting. I read the table through a const reference and go through `c_str()`. The names are joined to the line with `std::string` and never pass through a format string, which matters because "%n%n%n" is among the words an admin may type.

The pseudo-random sequence must also stay the same, so none of the new checks draws from `cRandom`. The leaf is still chosen by the same call, and the words typed in each round do not change. The existing comparisons of the two counts stay in place, since a wrong count is the shortest description of a large loss. The new comparison then pins down the rest: area names, positions, flags, arguments, area ids and the paths in their order.

@@ -2,10 +2,12 @@
 // without access type every command of the tree with odd arguments, on the client road and on the server
 // console, while bots follow their routes, views turn to odd angles, players leave and come back and the
 // waypoints are saved, loaded, removed and moved under the bots. Whatever is typed, nothing may fail an
-// assertion, no failure may go without the command's own message, and every saved graph loads back whole.
+// assertion, no failure may go without the command's own message, the graph stays consistent, a command
+// refused to a client leaves it alone, and every saved graph loads back whole (path lengths aside).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -16,12 +18,19 @@
 
 namespace
 {
-// The words of every leaf of the tree ("tarvex waypoint area set" ...), in tree order.
-void CollectLeaves(const CConsoleCommand* pCommand, const std::string& sPath, std::vector<std::string>& aOut)
+// A command that is no container, with the words that reach it ("tarvex waypoint area set" ...).
+struct CLeaf
+{
+    std::string sWords;
+    const CConsoleCommand* pCommand;
+};
+
+// Every leaf of the tree, in tree order.
+void CollectLeaves(const CConsoleCommand* pCommand, const std::string& sPath, std::vector<CLeaf>& aOut)
 {
     if (!pCommand->IsContainer())
     {
-        aOut.push_back(sPath);
+        aOut.push_back({sPath, pCommand});
         return;
     }
     for (const auto& pSub : static_cast<const CConsoleCommandContainer*>(pCommand)->GetCommands())
@@ -53,6 +62,82 @@
 private:
     unsigned m_uState;
 };
+
+// The graph as text, a line for every area, waypoint and path, floats with enough digits to tell any two
+// apart. Path lengths are left out: the waypoint file does not store them.
+std::vector<std::string> GraphLines()
+{
+    std::vector<std::string> aLines;
+    // By reference: a copied kest::string would take the name out of the table.
+    const kest::vector<kest::string>& aAreas = CWaypoints::GetAreas();
+    for (int i = 0; i < aAreas.size(); ++i)
+        aLines.push_back("area " + std::to_string(i) + " " + aAreas[i].c_str());
+    char szLine[160];
+    for (int id = 0; id < CWaypoints::Size(); ++id)
+    {
+        const CWaypoint& w = CWaypoints::Get(id);
+        std::snprintf(szLine, sizeof(szLine), "waypoint %d at %.9g %.9g %.9g, flags %d, argument %d, area %d", id,
+                      w.vOrigin.x, w.vOrigin.y, w.vOrigin.z, (int)w.iFlags, w.iArgument, (int)w.iAreaId);
+        aLines.push_back(szLine);
+        const TWaypointGraph::arcs_t& aPaths = CWaypoints::GetPaths(id);
+        for (int i = 0; i < aPaths.size(); ++i)
+        {
+            std::snprintf(szLine, sizeof(szLine), "path %d -> %d, flags %d, argument %d", id, aPaths[i].target,
+                          (int)aPaths[i].edge.iFlags, (int)aPaths[i].edge.iArgument);
+            aLines.push_back(szLine);
+        }
+    }
+    return aLines;
+}
+
+// The first line that differs between two graphs, "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& aBefore, const std::vector<std::string>& aAfter)
+{
+    for (size_t i = 0; i < aBefore.size() || i < aAfter.size(); ++i)
+    {
+        const std::string sBefore = i < aBefore.size() ? aBefore[i] : std::string("nothing");
+        const std::string sAfter = i < aAfter.size() ? aAfter[i] : std::string("nothing");
+        if (sBefore != sAfter)
+            return "'" + sBefore + "' became '" + sAfter + "'";
+    }
+    return "";
+}
+
+// The first rule of the graph, its areas or its grid that does not hold, "" when all is well.
+std::string GraphFault()
+{
+    const kest::vector<kest::string>& aAreas = CWaypoints::GetAreas();
+    if (aAreas.size() == 0 || std::string(aAreas[0].c_str()) != "default")
+        return "area 0 is not 'default'";
+    for (int id = 0; id < CWaypoints::Size(); ++id)
+    {
+        const std::string sWaypoint = "waypoint " + std::to_string(id);
+        const CWaypoint& w = CWaypoints::Get(id);
+        if ((int)w.iAreaId >= aAreas.size())
+            return sWaypoint + " has an area that is not in the table";
+
+        const kest::vector<int>& aCell =
+            CWaypoints::GetCell(CWaypoints::CellCoord(w.vOrigin.x), CWaypoints::CellCoord(w.vOrigin.y),
+                                CWaypoints::CellCoord(w.vOrigin.z));
+        int iFiled = 0;
+        for (int i = 0; i < aCell.size(); ++i)
+            iFiled += aCell[i] == id;
+        if (iFiled != 1)
+            return sWaypoint + " is filed " + std::to_string(iFiled) + " times in its grid cell";
+
+        const TWaypointGraph::arcs_t& aPaths = CWaypoints::GetPaths(id);
+        for (int i = 0; i < aPaths.size(); ++i)
+        {
+            const int iTarget = aPaths[i].target;
+            if (!CWaypoints::IsValid(iTarget) || iTarget == id)
+                return sWaypoint + " has a path to " + std::to_string(iTarget);
+            for (int j = 0; j < i; ++j)
+                if (aPaths[j].target == iTarget)
+                    return sWaypoint + " has two paths to " + std::to_string(iTarget);
+        }
+    }
+    return "";
+}
 
 class AdminSessionTest : public CommandsTest, public testing::WithParamInterface<bool>
 {
@@ -100,15 +185,16 @@
         ConsoleLine("tarvex bot add");
     Server().RunTicks(100);
 
-    std::vector<std::string> aLeaves;
+    std::vector<CLeaf> aLeaves;
     CollectLeaves(CMainCommand::instance.get(), "tarvex", aLeaves);
     ASSERT_FALSE(aLeaves.empty());
 
     CSequence cRandom(bDedicated ? 11u : 12u);
-    int iReloads = 0;
+    int iReloads = 0, iRefused = 0;
     for (int n = 0; n < 1500; ++n)
     {
-        std::string sLine = aLeaves[cRandom.Next((int)aLeaves.size())];
+        const CLeaf& cLeaf = aLeaves[cRandom.Next((int)aLeaves.size())];
+        std::string sLine = cLeaf.sWords;
         // Clearing and loading are rare: the session should keep a graph worth working on.
         if ((sLine.find(" clear") != std::string::npos && cRandom.Next(20) != 0) ||
             (sLine.find(" load") != std::string::npos && cRandom.Next(4) != 0))
@@ -127,6 +213,11 @@
             Server().SetAngles(*Server().Player(pWho), OddView(cRandom));
 
         Server().ClearConsoleText();
+        // Asked before the command runs: the session may change the access of its own players.
+        const bool bRefused = iWho != 4 && !cLeaf.pCommand->CanUse(ClientOf(pWho));
+        std::vector<std::string> aBefore;
+        if (bRefused)
+            aBefore = GraphLines();
         std::string sOutput;
         if (iWho == 4)
         {
@@ -141,6 +232,12 @@
         ASSERT_FALSE(ConsoleHas("Assert failed")) << Server().ConsoleText();
         if (bOddView)
             Server().SetAngles(*Server().Player(pWho), QAngle(0.0f, 90.0f, 0.0f));
+        ASSERT_EQ("", GraphFault());
+        if (bRefused)
+        {
+            EXPECT_EQ("", FirstDifference(aBefore, GraphLines())) << sOutput;
+            ++iRefused;
+        }
         // "item reload" without a player is the one failure that has no message of its own.
         if (sLine.find("item reload") == std::string::npos)
         {
@@ -150,10 +247,12 @@
         if (sOutput.find(" waypoints saved.") != std::string::npos)
         {
             const int iWaypoints = CWaypoints::Size(), iAreas = CWaypoints::GetAreas().size();
+            const std::vector<std::string> aSaved = GraphLines();
             ClientLine(pAdmin, "tarvex waypoint load");
             EXPECT_NE(std::string::npos, Server().ClientOutput(pAdmin).find(" waypoints loaded.")) << Dump();
             EXPECT_EQ(iWaypoints, CWaypoints::Size());
             EXPECT_EQ(iAreas, CWaypoints::GetAreas().size());
+            EXPECT_EQ("", FirstDifference(aSaved, GraphLines()));
             ASSERT_FALSE(ConsoleHas("Assert failed")) << Server().ConsoleText();
             ++iReloads;
         }
@@ -170,8 +269,10 @@
         }
         Server().RunTicks(1 + cRandom.Next(5));
         ASSERT_FALSE(ConsoleHas("Assert failed")) << Server().ConsoleText();
+        ASSERT_EQ("", GraphFault());
     }
     EXPECT_GT(iReloads, 0);
+    EXPECT_GT(iRefused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DedicatedAndListen, AdminSessionTest, testing::Bool());
